Make the stage rules treat the clock consistently. Today a knock-down is dropped if it lands on the exact frame that equals a main stage's time limit, though that limit is only a par time. A limit of 0, which means no clock, counts as run out on frame 0. In timed and frenzy stages, the clock should also stay run out once its limit has passed.

CheckStageEnd and CountKnockdown each decide whether the clock has run out, and both do it by comparing stageFrames with the table's timeLimit for equality. That comparison ignores what timeLimit means for the stage being played. The StageSetup declaration says that the field is the frames until the clock runs out in bonus stages, with 0 for none, and the par time in main stages. Equality is therefore wrong for a main stage, wrong for a limit of 0, and true for only a single frame in a stage that really has a clock.

The main-stage case is the clearest one. Suppose a main stage has a par time of 3600 and knockdowns is 11. An enemy that goes down on frame 3600 makes CountKnockdown return early, so knockdowns stays at 11 and enemiesLeft is not lowered, while the same event on frame 3599 or 3601 counts. With the new check, a main stage never has a clock that runs out, so frame 3600 gives 12 like its neighbours. A stage with a limit of 0 has the same fault on frame 0, where 0 == 0 reads as a clock that has run out.

I put the decision in one helper, ClockRanOut, which looks at the stage's kind and is used by both functions. Adding a MainStage test to CountKnockdown alone would be shorter, but it would leave two definitions of the same condition, and the one in CheckStageEnd would still misread a limit of 0. The helper answers true only for TimedStage and FrenzyStage, the two kinds whose outcome CheckStageEnd is meant to decide by time. BombRainStage ends on health or script progress, so the helper answers false for it too. I spell out all four kinds in the switch so that a new kind makes someone decide whether it has a clock.

For the two kinds with a clock I also use >= instead of ==. Suppose a frenzy stage has a limit of 1800. At frame 1800 the present and new checks agree. At frame 1801 the present check says that the clock has not run out, so a stage still in Playing would go on and a late knock-down would be counted. The new check still says that it has run out. CheckStageEnd is called once per playing frame, so the exact frame is probably hit in normal play, but the rule should not depend on that. The early return on mode still keeps a stage from being ended twice.

The order of the conditions inside the timed and frenzy cases is unchanged, so what happens on the limit frame itself stays as it is. Tests should pin down that a knock-down on a main stage's par frame counts, that one on or after a frenzy stage's limit does not, and that a frenzy stage still playing one frame past its limit ends. The existing callers need no change, because both functions keep their signatures.

@@ -27,6 +27,22 @@
     if (stage != 6) return 0;
     if (run.challengePenalty < 6) run.challengePenalty += 2;
     return 4;
+}
+
+// Whether the stage's clock has run out; once it has, it stays so. Only timed and frenzy
+// stages are played against the clock: a main stage's limit is just its par time, and a
+// limit of 0 means there is no clock.
+bool ClockRanOut(const StageRun& run) {
+    const StageSetup& setup = StageSetupOf(run.stage);
+    switch (setup.kind) {
+    case TimedStage:
+    case FrenzyStage:
+        return setup.timeLimit > 0 && run.stageFrames >= setup.timeLimit;
+    case MainStage:
+    case BombRainStage:
+        break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,7 +83,7 @@
     const StageSetup& setup = StageSetupOf(run.stage);
     const int health = run.stats.health.value;
     const float progress = run.script.Progress();
-    const bool clockRanOut = run.stageFrames == setup.timeLimit;
+    const bool clockRanOut = ClockRanOut(run);
     switch (setup.kind) {
     case MainStage:
         if (health == 0) {
@@ -136,7 +152,7 @@
 }
 
 void CountKnockdown(StageRun& run) {
-    if (run.stageFrames == StageSetupOf(run.stage).timeLimit) return;
+    if (ClockRanOut(run)) return;  // the stage's own clean-up, not the player's doing
     ++run.knockdowns;
     if (run.enemiesLeft > 0) --run.enemiesLeft;
 }
